The tests that save a large state and load many sounds while audio runs each carry their own hand-written audio thread. Both copies repeat the note pattern and the pause between blocks, and both are joined only by lines near the end of the test. If a save, a load or a message loop throws before that, the whole test program terminates instead of one test failing. Both tests should share one description of a host's audio thread, which always stops when the test ends. What they play, measure and expect should stay as it is.

Two tests here run the processor on a second thread while the test's own thread does something heavy. One saves a document with many modulation links three times. The other loads, edits and empties a layer with many sounds. Each builds a raw std::thread named audio from a long lambda, sets an atomic stop flag near its end and then calls audio.join().

The weakness is that the join is an ordinary statement. A std::thread that is still joinable when its destructor runs calls std::terminate. Suppose the second of the three instance.saveDocument() calls throws. With the present code, unwinding reaches audio while its loop is still running, the process dies and no later test runs. GoogleTest would normally catch that exception and report a single failed test, but it never gets the chance.

The same weakness restricts how the tests can be written. In the save loop, the check on the saved document dereferences the result of getChildByName ("Modulations") directly. A fatal assertion on the pointer would be the natural guard. However, ASSERT_NE returns from the test body, and that return would also destroy a joinable thread. So if a save lost that element today, the test would crash on a null pointer.

The second problem is duplication. Both lambdas allocate a buffer, count blocks, compute a note from the block number, send a note-on at the start of each group of blocks and a note-off half-way through it, render, and sleep. They differ only in the numbers, in whether the callback lock is held, and in what they observe around the render call. Most of each lambda is this shared scaffolding, and the part that matters to the test sits in the middle of it.

I want one class, AudioThread, in the anonymous namespace beside onSmallStack. It owns the flag and the std::thread, and its destructor calls stop(), which sets the flag and joins. A test still calls stop() explicitly before it reads results, because the note-on times are a plain vector that only the audio thread may touch while it runs. Since stop() checks joinable(), the later call from the destructor does nothing harmful.

A smaller fix would be a guard object that only joins the existing threads. That would cure the termination but leave two copies of the note pattern. std::jthread would join as well, but the lambdas would still have to be taught about its stop token, the duplication would remain, and not every standard library offers it yet. One class settles both problems for about the same amount of code.

The two tests observe the block differently, so the class needs an open seam there. The save test reads saving before the block and again after it, and counts the block only if both reads are true. The timing test reads settled first, then the clock on both sides of the block. A callback that runs only after each block could not express either of them. Therefore the function given to AudioThread receives render and calls it itself, and whatever it does around that call surrounds exactly one block.

That function also receives a startsNote flag. The timing test records a duration in noteOns only for blocks that start a note, which it now works out as block % 4 == 0. If the class owned the pattern while the test kept that expression, the two could drift apart silently. With the flag, the class that sends the note-on is also the one that says so.

The callback lock has to remain a setting. The timing test takes the processor's callback lock around processBlock, as a host's wrapper does, and its measurement includes the time spent waiting for that lock. The save test calls processBlock without it. Taking the lock in both would change what the save test exercises, so takesCallbackLock is true for one and false for the other. Because the lock is taken inside render, the timed interval still contains it.

The numbers carry over unchanged. For the save test they are 64 samples, 16 blocks per note, notes from 40 over a span of 48, and a pause of 100 microseconds. At block 24 the present code computes 40 + (24 / 16) % 48, which is 41, and sends a note-off because 24 % 16 is 8. The class computes the same note, and its half-way position is 16 / 2, so it sends the same note-off. At block 768 both wrap round to a note-on for note 40.

The timing test uses audioBlock samples, 4 blocks per note, notes from 30 over a span of 60, and 500 microseconds. Block 240 gives 30 + 60 % 60, so note 30 starts again, and startsNote is true exactly where block % 4 == 0 is true now. Block 242 is at position 2, which is 4 / 2, so the note ends there in both forms.

Order of construction and destruction needs care. The std::thread must be the last member of AudioThread, because it starts running in the constructor and immediately reads the processor, the settings, the function and the flag. In each test, the atomics and the vector that the function captures must be declared before audio. They then outlive it, and so does the instance whose processor it renders. The present declarations already stand in that order, so only the stop flag disappears from them.

The extra indirection must not disturb the timings. The MIDI buffer is filled and the render object is built before the test's function is entered, so any allocation there happens before the clock is read. Within the timed interval the only addition is an indirect call and one branch on the lock setting, which is negligible beside the limits, since these are fractions or multiples of a block of 256 samples at 48 kHz. The loop still sleeps outside the interval.

Once leaving early is safe, the save loop can check its element properly. It fetches the "Modulations" child, asserts that it is not null, and then compares its number of children with numLinks as before. The check on blocksDuringSave and every limit in the timing test keep their values. These two tests are themselves the right check on the new class: if it failed to call the test's function or to flag the blocks that start notes, the expectation of at least 6 blocks during the saves or the one of more than 10 recorded note-ons would fail. I also include the functional header, because the class stores a std::function member.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -132,6 +133,86 @@
     runner.waitForThreadToExit (-1);
 }
 
+// A host's audio thread: it renders blocks through the processor until it is stopped, while notes come and
+// go. The given function is called for each block and calls render once; what it does around that call
+// surrounds exactly that block. The thread is joined when this goes, so a test may end early while it runs.
+class AudioThread
+{
+public:
+    struct Settings
+    {
+        int numSamples;    // of each block
+        int blocksPerNote; // a note starts every so many blocks and ends half-way to the next
+        int lowestNote;
+        int numNotes; // the notes rise by one from the lowest, then start again
+        std::chrono::microseconds pause;
+        bool takesCallbackLock; // around each block, as a host's plug-in wrapper does
+    };
+
+    using Render = std::function<void()>;
+    using BlockFunction = std::function<void (bool startsNote, const Render& render)>;
+
+    AudioThread (QVProcessor& p, const Settings& s, BlockFunction f)
+        : processor (p), settings (s), onBlock (std::move (f)), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // What the function wrote may be read once this returns.
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), settings.numSamples);
+
+        for (int block = 0; !stopping; ++block)
+        {
+            juce::MidiBuffer midi;
+            const auto note = settings.lowestNote + (block / settings.blocksPerNote) % settings.numNotes;
+            const auto position = block % settings.blocksPerNote;
+
+            if (position == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
+            else if (position == settings.blocksPerNote / 2)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+            onBlock (position == 0, [&] { renderBlock (buffer, midi); });
+
+            // As a device callback does, it waits for the next period.
+            std::this_thread::sleep_for (settings.pause);
+        }
+    }
+
+    void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (settings.takesCallbackLock)
+        {
+            const juce::ScopedLock callback (processor.getCallbackLock());
+            processor.processBlock (buffer, midi);
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    QVProcessor& processor;
+    const Settings settings;
+    const BlockFunction onBlock;
+    std::atomic<bool> stopping{ false };
+    std::thread thread; // last: it runs as soon as it is made, and uses all the others
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
+
 juce::String nested (const juce::String& rootTag, int levels)
 {
     return "<" + rootTag + ">" + juce::String::repeatedString ("<a>", levels) +
@@ -429,46 +510,38 @@
     const auto numLinks = instance.state().getModulationManager().getNumRows();
     ASSERT_GE (numLinks, 10000);
 
-    std::atomic<bool> saving{ false }, stop{ false };
+    std::atomic<bool> saving{ false };
     std::atomic<int> blocksDuringSave{ 0 };
 
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (instance.processor.getTotalNumOutputChannels(), 64);
-
-            // Notes come and go, so that voices, effects and the arpeggiator run while the save reads.
-            for (int block = 0; !stop; ++block)
-            {
-                juce::MidiBuffer midi;
-                const auto note = 40 + (block / 16) % 48;
-
-                if (block % 16 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
-                else if (block % 16 == 8)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-                const auto started = saving.load();
-                instance.processor.processBlock (buffer, midi);
-
-                if (started && saving.load())
-                    ++blocksDuringSave;
-
-                // As a device callback does, it waits for the next period.
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-            }
-        });
+    // Its notes keep voices, effects and the arpeggiator running while the save reads.
+    AudioThread audio (instance.processor,
+                       { .numSamples = 64,
+                         .blocksPerNote = 16,
+                         .lowestNote = 40,
+                         .numNotes = 48,
+                         .pause = std::chrono::microseconds (100),
+                         .takesCallbackLock = false },
+                       [&] (bool, const AudioThread::Render& render)
+                       {
+                           const auto started = saving.load();
+                           render();
+
+                           if (started && saving.load())
+                               ++blocksDuringSave;
+                       });
 
     for (int i = 0; i < 3; ++i)
     {
         saving = true;
         const auto saved = instance.saveDocument();
         saving = false;
-        EXPECT_EQ (saved->getChildByName ("Modulations")->getNumChildElements(), numLinks);
-    }
-
-    stop = true;
-    audio.join();
+
+        const auto* savedLinks = saved->getChildByName ("Modulations");
+        ASSERT_NE (savedLinks, nullptr);
+        EXPECT_EQ (savedLinks->getNumChildElements(), numLinks);
+    }
+
+    audio.stop();
 
     // Blocked for the whole save, the audio thread would finish at most the block it was in, each time.
     EXPECT_GE (blocksDuringSave.load(), 6);
@@ -632,49 +705,37 @@
     {
         const auto state = stateWith (numSounds);
         InstrumentFixture instance (rate, audioBlock);
-        std::atomic<bool> stop{ false }, settled{ false };
+        std::atomic<bool> settled{ false };
         std::atomic<double> longest{ 0.0 };
         std::vector<double> noteOns;
         noteOns.reserve (100000);
         std::atomic<size_t> numNoteOns{ 0 };
 
-        std::thread audio (
-            [&]
+        // The time of a block includes its wait for the callback lock.
+        AudioThread audio (
+            instance.processor,
+            { .numSamples = audioBlock,
+              .blocksPerNote = 4,
+              .lowestNote = 30,
+              .numNotes = 60,
+              .pause = std::chrono::microseconds (500),
+              .takesCallbackLock = true },
+            [&] (bool startsNote, const AudioThread::Render& render)
             {
-                juce::AudioBuffer<float> buffer (instance.processor.getTotalNumOutputChannels(), audioBlock);
-
-                for (int block = 0; !stop; ++block)
+                const auto counts = settled.load();
+                const auto start = std::chrono::steady_clock::now();
+                render();
+                const auto ms =
+                    std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start)
+                        .count();
+
+                if (ms > longest.load())
+                    longest = ms;
+
+                if (counts && startsNote && noteOns.size() < noteOns.capacity())
                 {
-                    juce::MidiBuffer midi;
-                    const auto note = 30 + (block / 4) % 60;
-
-                    if (block % 4 == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
-                    else if (block % 4 == 2)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-                    const auto counts = settled.load();
-                    const auto start = std::chrono::steady_clock::now();
-                    {
-                        // As a host's plug-in wrapper does: the processor's callback lock around each block.
-                        const juce::ScopedLock callback (instance.processor.getCallbackLock());
-                        instance.processor.processBlock (buffer, midi);
-                    }
-                    const auto ms =
-                        std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start)
-                            .count();
-
-                    if (ms > longest.load())
-                        longest = ms;
-
-                    if (counts && block % 4 == 0 && noteOns.size() < noteOns.capacity())
-                    {
-                        noteOns.push_back (ms);
-                        numNoteOns = noteOns.size();
-                    }
-
-                    // As a device callback does, it waits for the next period.
-                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                    noteOns.push_back (ms);
+                    numNoteOns = noteOns.size();
                 }
             });
 
@@ -703,8 +764,7 @@
         EXPECT_EQ (layer.getNumSounds(), 0);
         tessellon::test::pumpMessages (50);
 
-        stop = true;
-        audio.join();
+        audio.stop();
 
         EXPECT_GT (noteOns.size(), 10u);
         std::sort (noteOns.begin(), noteOns.end());
